The spindle test in the shop NC check's tests asks only that a fault exists on the expected block. It would still pass if the check also blamed blocks cut while the spindle turns, or rapids made while it stands. A block number is also matched as a bare prefix, so a fault on N100 counts as one on N10. Make the spindle cases that expect a fault also state blocks that must stay free of one, and match whole block numbers. Also cover a restart after M05, a start by M04, and a speed set to 0 between cuts.

The spindle test runs a plain program with small edits and asks one of two things. If a case names no block, `result.Has("spindle stopped")` must be false. If it names one, `FaultAt` must find a fault with the expected text there. The second kind says nothing about the other blocks of the same program.

That makes the fault cases one-sided. In "stopped by M05" the M05 is put in as N95, just before N100, and the fault is expected on N110. If the check also reported N70 and N80, which come before the stop, the present expectation would still hold, because it needs only one matching fault. "started after the first cut" has the same weakness: N75 starts the spindle before N80, yet a false fault on N80 would go unnoticed. A spindle follower that never registered the N75 start would pass that case.

The rule I hold the test to is the one `ShopNCCheck.h` states: a feed, cycle or thread block is a fault while the spindle is stopped, and the spindle turns after M03 or M04 with an S above 0 in force, until M05 or S0. So two groups of blocks must stay clean: those run while the spindle turns, and those that only position at rapid. I give each case a `clean` list of block numbers, and the loop expects no spindle fault on any of them. Cases that name no fault block leave the list empty, because `Has` already covers their whole program.

I considered comparing the total number of faults instead. That would fix how many blocks the check reports after one stop, for instance whether each later feed gets its own fault, and I have no ground for a particular count. Some edited programs may also earn faults unrelated to the spindle, such as a tool change away from its position. Naming the blocks that must stay free, and searching only for "spindle stopped", avoids both problems.

Once `FaultAt` is used to say that a fault is absent, its prefix comparison matters more. `f.block.rfind(block, 0) == 0` accepts any block whose text starts with the given characters. With `block` as "N10" and a fault on "N100 X30.", it returns true at present, provided the text matches. In a positive check that can let a fault on the wrong block pass, and in a negative check it can blame a clean block.

The new comparison keeps the prefix and the text search, then looks at the character behind the number. For "N10" against "N100 X30." the character at index 3 is '0', a digit, so that fault is passed over and the search goes on. For "N100" against the same block the character at index 4 is a space, so the function returns true. I test for a digit and do not demand a space, because a block can also be written without spaces, as in N100X30., and should still match its number. A block that consists of the number alone matches through the length comparison, which also keeps the index in range.

The empty block text needs separate care, because a walk case can leave the block open when only the fault's text matters. `block.empty()` therefore accepts any line, even one whose first character is a digit. The comment on the walk cases' faults says that the named block starts with the first text, which would no longer be accurate, so it changes along with the function. The numbers those cases give are probably complete block numbers already, so I expect them to match as they do today.

For the `clean` lists I take blocks whose state is unambiguous. N70 and N80 precede every stop placed at N95, so they belong to the M05, cycle and thread cases. N50, N90 and N140 are rapids in the bar program, so they suit the cases where the spindle stands. In the subprogram called after M05, N10 and N30 only position while N20 feeds, and N70 and N110 of the main program run before the stop. I leave later feeds after a stop out of the lists, since they are rightly faults and whether each one is reported is not this test's question.

Three transitions deserve cases of their own. After an M05 and then a bare M03 at N97, the earlier S1000 is still in force, so no spindle fault may appear. A start by M04 must count just like M03. A G97 S0 at N95 must stop a spindle that was turning, which differs from the existing "no speed" case, where the spindle is started with S0 and never turns. For that last case I expect only the general part of the message on N110.

The existing texts and line numbers stay as they are, including "stopped by M05 on line 12" and the call on line 18, because the edits to those programs do not change. Every earlier expectation remains, so the test only becomes stricter. When a clean block is blamed, the failure prints the report and the program, as the neighbouring checks do, and the loop adds the block number so the offending entry is easy to find.

@@ -20,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The fault of the line whose block starts with `block`, holding `text`.
+// Whether a fault of the block numbered `block` holds `text`: the whole
+// number counts (N10 is not N100); an empty `block` stands for any line.
 bool FaultAt(const shopcheck::Result& result, const std::string& block, const std::string& text)
 {
-    for (const shopcheck::Fault& f : result.faults)
-        if (f.block.rfind(block, 0) == 0 && f.text.find(text) != std::string::npos)
+    const std::size_t end = block.size();
+    for (const shopcheck::Fault& f : result.faults) {
+        if (f.block.rfind(block, 0) != 0 || f.text.find(text) == std::string::npos)
+            continue;
+        // A digit behind the number makes it another block's.
+        if (block.empty() || f.block.size() == end || f.block[end] < '0' || f.block[end] > '9')
             return true;
+    }
     return false;
 }
 
@@ -33,8 +39,8 @@
     const char* job;
     const char* program;
     std::vector<shopcheck::SizeCheck> sizes;
-    // Each fault expected: the block it names starts with the first text and
-    // its description holds the second.
+    // Each fault expected: the number of the block it names (empty: any
+    // block) and a part of its description.
     std::vector<std::pair<std::string, std::string>> faults;
 };
 
@@ -178,7 +184,8 @@
 // The spindle as the control follows it: a feed, a cycle or a thread while
 // it stands is found on its block, with what stopped it (nothing started
 // it, M05, an S of 0); a tool change leaves it turning, and a subprogram
-// runs in the state its call finds.
+// runs in the state its call finds. The blocks it turns for and the rapids
+// made while it stands are no faults.
 TEST(ShopNCCheck, AFeedACycleOrAThreadWithTheSpindleStoppedIsFound)
 {
     using namespace detail_ShopNCCheck_test;
@@ -198,23 +205,36 @@
         // The fault's block and a part of its text; none: no spindle fault.
         const char* block;
         const char* text;
+        // Blocks run while the spindle turns, or rapids made while it
+        // stands: no spindle fault names them.
+        std::vector<std::string> clean;
     };
     const std::vector<SpindleCase> cases = {
-        {"started before the first cut", {}, nullptr, nullptr},
+        {"started before the first cut", {}, nullptr, nullptr, {}},
+        {"started by M04", {{"N40 G97 S1000 M03", "N40 G97 S1000 M04"}}, nullptr, nullptr, {}},
         {"started after the first cut",
          {{"N40 G97 S1000 M03\n", ""}, {"N80 X42.\n", "N75 G97 S1000 M03\nN80 X42.\n"}},
          "N70",
-         "a feed block with the spindle stopped (no M03 or M04 has started it)"},
-        {"stopped by M05", {{"N100 X30.\n", "N95 M05\nN100 X30.\n"}}, "N110", "stopped by M05 on line 12"},
-        {"no speed", {{"N40 G97 S1000 M03", "N40 G97 S0 M03"}}, "N70", "no speed above 0 (S) is in force"},
-        {"a tool change", {{"N100 X30.\n", "N95 T0101\nN100 X30.\n"}}, nullptr, nullptr},
+         "a feed block with the spindle stopped (no M03 or M04 has started it)",
+         {"N50", "N80", "N110"}},
+        {"stopped by M05", {{"N100 X30.\n", "N95 M05\nN100 X30.\n"}}, "N110", "stopped by M05 on line 12",
+         {"N70", "N80", "N140"}},
+        // The S given before the stop is still in force.
+        {"started again after M05", {{"N100 X30.\n", "N95 M05\nN97 M03\nN100 X30.\n"}}, nullptr, nullptr, {}},
+        {"no speed", {{"N40 G97 S1000 M03", "N40 G97 S0 M03"}}, "N70", "no speed above 0 (S) is in force",
+         {"N50", "N90", "N140"}},
+        {"the speed set to 0 between cuts", {{"N100 X30.\n", "N95 G97 S0\nN100 X30.\n"}}, "N110",
+         "a feed block with the spindle stopped", {"N70", "N80", "N140"}},
+        {"a tool change", {{"N100 X30.\n", "N95 T0101\nN100 X30.\n"}}, nullptr, nullptr, {}},
         {"a turning cycle", {{"N100 X30.\n", "N95 M05\nN97 G71 U1. R0.5\nN100 X30.\n"}}, "N97",
-         "a cycle block with the spindle stopped"},
+         "a cycle block with the spindle stopped", {"N70", "N80"}},
         {"a thread", {{"N100 X30.\n", "N95 M05\nN97 G32 Z-10. F1.5\nN100 X30.\n"}}, "N97",
-         "a thread block with the spindle stopped"},
-        {"a subprogram called turning", {{"N150 M30\n%\n", "N145 M98 P0002\nN150 M30\n" + body}}, nullptr, nullptr},
+         "a thread block with the spindle stopped", {"N70", "N80"}},
+        {"a subprogram called turning", {{"N150 M30\n%\n", "N145 M98 P0002\nN150 M30\n" + body}}, nullptr, nullptr,
+         {}},
         {"a subprogram called stopped", {{"N150 M30\n%\n", "N143 M05\nN145 M98 P0002\nN150 M30\n" + body}}, "N20",
-         "a feed block with the spindle stopped (stopped by M05 on line 17), in the subprogram called on line 18"},
+         "a feed block with the spindle stopped (stopped by M05 on line 17), in the subprogram called on line 18",
+         {"N10", "N30", "N70", "N110"}},
     };
     for (const SpindleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,5 +246,7 @@
             EXPECT_FALSE(result.Has("spindle stopped")) << result.Report() << in.program;
         else
             EXPECT_TRUE(FaultAt(result, c.block, c.text)) << result.Report() << in.program;
-    }
-}
+        for (const std::string& block : c.clean)
+            EXPECT_FALSE(FaultAt(result, block, "spindle stopped")) << block << "\n" << result.Report() << in.program;
+    }
+}
